TVnMessageTask::Run decides where a message text breaks in two separate ways, one for two-byte and one for one-byte characters. The full-page check is written out three times. A one-byte character is also taken off Text before its place is known, so it has to be put back when the page is full. Any change to line or page breaking must therefore be made consistently in several places. Please rework this so that characters of both widths follow the same path and each breaking rule is stated once. Line breaks, pages, pauses and key waits must come out exactly as they do now.

The loop in Run takes one unit at a time from the front of Text, but it treats the two character widths differently. A two-byte character is looked at while it is still in Text, measured against the line, appended and only then erased. A one-byte unit is erased first and examined afterwards, because the same erase also uses up the control signs. The two orders sit in one loop, and most of the awkwardness follows from that.

The clearest symptom is in the default case. By the time the code learns that the page is full, the byte is already gone from Text, so it is inserted at the front again before WaitForKey. The two-byte branch needs no such repair, because its character never left Text. The result is the same, but a reader has to work through two mechanisms to see that.

The page rule is also repeated. The pair of NewLine and a comparison of LastLineIndex with kPageLines appears in the two-byte branch, in the '#' case and in the default case. The line rule appears twice in different forms: the two-byte branch tests for more than kLineBytes, or exactly kLineBytes without a closing mark, while the default case tests for at least kLineBytes. Anyone adjusting the layout has to notice that these are one rule with an exception for closing marks.

My approach is to look at the front character first, whatever its width, and erase it only once it is settled. FrontCharacter returns a view of one or two bytes. The switch then looks at the first byte of that view: the four control signs have their own cases, and everything else is text for the default case. The separate two-byte branch with its continue disappears, because the default case handles both widths.

The line rule becomes FitsLastLine. It returns true when the last line is shorter than kLineBytes, or when it is exactly kLineBytes long and the character is closing punctuation. For two-byte characters this is the exact negation of the present condition. For one-byte characters it matches the present test as long as IsClosingPunctuation answers false for a single byte. The header describes those marks as full-width characters, so a one-byte view should not match any of them.

The page rule becomes StartLine, which calls NewLine and returns whether the page still had room for the line. Both the '#' case and the default case call it and go to WaitForKey when it returns false. The overflowing line is still added to the window before the wait, as it is today. I do not want to check for room before adding the line, because then the window would hold different lines during the key wait.

Take a last line that is the fourth, with index 3 and 40 bytes, and a Text of "a#b". Today 'a' is erased, 40 >= 40 holds, NewLine raises the index to 4, 'a' is inserted again and the task waits with Text back at "a#b". With the new order, FitsLastLine is false for 'a', StartLine returns false at index 4, and the task waits with Text still "a#b", because nothing has been erased. The window and the remaining text are the same in both cases.

Now take a 40-byte line followed by "。", which is a closing mark. The present condition sees a length equal to kLineBytes and a closing mark, so it starts no line, and the line becomes 42 bytes. FitsLastLine returns true for the same input and the default case appends the mark, giving 42 again. If a second "。" follows, the length 42 is above kLineBytes and both versions start a new line.

Trail bytes are the case where a unified switch could go wrong. '@' is 0x40 and '_' is 0x5F, and both values can be the second byte of a Shift-JIS character; "ァ", for example, is 0x83 0x40. The switch only sees the first byte of a whole character, which is 0x83 here, so the trail byte cannot clear the window. This depends on splitting the text only through FrontCharacter, and I want a comment beside the control signs to say so.

A lead byte at the very end of Text keeps its present treatment. FrontCharacter returns one byte unless a second one exists, so the cut-off byte reaches the default case as a one-byte character, just as it does now. A window without lines needs no special case either: LastLineLength reports 50 then, so FitsLastLine is false and the first character starts a line.

Since c is a view into Text, the order of statements matters. In the control cases, c is not used after Text.erase. In the default case, c is appended before the erase, and c.size() is evaluated before erase runs. A std::string copy per character would avoid the question, but the order is short and easy to check, and the two-byte branch already appends a view into Text.

Each control sign is erased at the start of its own case, before it acts. This is needed for ';' and '_', and for a '#' that overflows the page, because Run leaves from inside those cases and has to continue behind the sign next time. One shared erase before the switch would be shorter, but it would bring back the put-back for one-byte characters. The constructor also inserts a '#' for a text that starts on a new line, so the signs get names and the constructor uses the same name as the switch.

I considered gathering everything written in one Run and trimming Text once at the end, which would avoid shifting the string for every character. That would need the trim on each way out of the loop, and message texts are probably short, so the gain does not justify the extra condition. I also leave the overrun to full-width marks alone, since letting one-byte marks past 40 bytes would change existing layouts. The opening comment, however, has to describe when characters and control signs come off Text.

Tests should pin down the equivalence at the boundaries. Useful cases are one-byte and two-byte characters at lengths 39 and 40, one and then two closing marks at 40, and page overflow caused by each character width and by '#', checking both Lines and Text during the wait. I would also cover "ァ", a lone lead byte at the end, and a Text that continues correctly after ';' and '_'. Such tests should pass before and after this work, since no layout is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Moves a Shift-JIS text into the message window, taking each character off the front of Text as
- * it is written. Text is thus always the unwritten rest, so Run can leave for a pause or a key
+ * Moves a Shift-JIS text into the message window, taking a character off the front of Text once it
+ * is written and a control sign before it acts. A character that finds the page full stays in Text.
+ * Text is thus always the unwritten rest, so Run can leave for a pause or a key
  * wait at any point and continue where it stopped. ClearOnResume and Done carry over what the next
  * Run has to do first.
  */
@@ -24,6 +25,13 @@
 constexpr int kPageLines = 4;
 constexpr int kPauseMs = 100;
 
+// The control signs. '@' and '_' also occur as the second byte of a two-byte character, so a text
+// must be split by FrontCharacter before it is compared with them.
+constexpr char kNewLineSign = '#';
+constexpr char kPauseSign = ';';
+constexpr char kClearSign = '@';
+constexpr char kKeyWaitSign = '_';
+
 void PlaceWindow(TVnMessageWindow& window, TVnDisplayMode displayMode) {
   switch (displayMode) {
     case kDisplayMap: window.SetArea(16, 3, 64, 18); break;
@@ -32,6 +40,28 @@
     // Other modes leave the window where it was.
     default: break;
   }
+}
+
+// The character at the front of `text`, which must not be empty: two bytes from a lead byte on,
+// else one. A lead byte cut off at the end of the text is a character of its own.
+std::string_view FrontCharacter(std::string_view text) {
+  const bool wide = IsSjisLeadByte(static_cast<unsigned char>(text.front())) && text.size() >= 2;
+  return text.substr(0, wide ? 2 : 1);
+}
+
+// Whether the last line still takes `c`. A line of 40 bytes takes one closing mark and becomes 42;
+// after that even a closing mark starts a new line. A line of 39 takes any character, so a
+// two-byte one ends it at 41.
+bool FitsLastLine(const TVnMessageWindow& window, std::string_view c) {
+  const int length = window.LastLineLength();
+  return length < kLineBytes || (length == kLineBytes && IsClosingPunctuation(c));
+}
+
+// Starts a new line and returns whether the page had room for it. Index 4 is the fifth line: it
+// is added all the same, and goes when the page is cleared after the key.
+bool StartLine(TVnMessageWindow& window) {
+  window.NewLine();
+  return window.LastLineIndex() < kPageLines;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   } else if (newLineFirst && !window.Lines.empty()) {
     // Put into the text rather than added to the window, so that Run counts the new line against
     // the page and waits for a key if the page is full.
-    Text.insert(Text.begin(), '#');
+    Text.insert(Text.begin(), kNewLineSign);
   }
   PlaceWindow(window, window.Owner().DisplayMode());
   window.SetVisible(true);
@@ -82,48 +112,29 @@
     window.Lines.clear();
   }
   while (!Text.empty()) {
-    const auto b = static_cast<unsigned char>(Text.front());
-    // A lead byte cut off at the end of the text is written as a byte of its own.
-    if (IsSjisLeadByte(b) && Text.size() >= 2) {
-      const std::string_view c = std::string_view(Text).substr(0, 2);
-      const int length = window.LastLineLength();
-      // A line of 40 bytes takes one closing mark and becomes 42; after that even a closing mark
-      // starts a new line. A line of 39 takes any character and ends at 41.
-      if (length > kLineBytes || (length == kLineBytes && !IsClosingPunctuation(c))) {
-        window.NewLine();
-        // Index 4 is the fifth line. The character is still in Text, so it opens the new page
-        // after the key.
-        if (window.LastLineIndex() >= kPageLines) return WaitForKey();
-      }
-      window.AppendText(c);
-      Text.erase(0, 2);
-      continue;
-    }
-    // Removed before it is looked at, so control signs are used up by this.
-    Text.erase(0, 1);
-    switch (b) {
-      case '#':
-        window.NewLine();
-        if (window.LastLineIndex() >= kPageLines) return WaitForKey();
+    const std::string_view c = FrontCharacter(Text);
+    // A control sign comes off before it acts, so that the next Run goes on behind it.
+    switch (c.front()) {
+      case kNewLineSign:
+        Text.erase(0, 1);
+        if (!StartLine(window)) return WaitForKey();
         break;
-      case ';':
+      case kPauseSign:
+        Text.erase(0, 1);
         Stack().Push<TVnWaitTask>(kPauseMs);
         return true;
-      case '@':
+      case kClearSign:
+        Text.erase(0, 1);
         window.Lines.clear();
         break;
-      case '_':
+      case kKeyWaitSign:
+        Text.erase(0, 1);
         return WaitForKey();
       default:
-        if (window.LastLineLength() >= kLineBytes) {
-          window.NewLine();
-          if (window.LastLineIndex() >= kPageLines) {
-            // Already removed above, so it goes back to the front to open the next page.
-            Text.insert(Text.begin(), static_cast<char>(b));
-            return WaitForKey();
-          }
-        }
-        window.AppendText(std::string(1, static_cast<char>(b)));
+        // With the page full, c is still in Text, so it opens the new page after the key.
+        if (!FitsLastLine(window, c) && !StartLine(window)) return WaitForKey();
+        window.AppendText(c);
+        Text.erase(0, c.size());
         break;
     }
   }
